When a caller reuses one refusal string for several archive checks or unpackings, it can still hold an earlier archive's message after a sound one, or two messages run together. After each call it should describe that call alone, so nobody reads a refusal for a good file.

The refusal argument carries the log line back to callers that report it later, but the two functions that fill it treat it differently. check_single_entry assigns the line just before it returns err_not_the_file, and nothing at its start touches the string. unpack_single_file appends its mismatch line with +=. Neither clears text from an earlier call at its start, so the result is right in every case only if the caller passes an empty string. The install and download code hands in such a string along with the check. A caller that keeps it across a retry and logs whatever it finds there would probably report a file that was in fact installed.

Suppose refusal holds "old line\n" from a previous archive. If the next archive is sound, refusal still reads "old line\n" after the call returns 0. If it unpacks to the wrong signature instead, refusal becomes "old line\n" followed by the line ending in "The file there before stays.\n". With the new behaviour the first case leaves an empty string, and the second leaves only the signature line.

I clear the string on entry to check_single_entry. unpack_single_file calls that function before it unpacks anything, so one clear serves both. Changing += to = would not be enough, because a successful call writes no line and the stale text would survive. Asking every caller to clear the string would leave the same trap for the next one. I also route both messages through one small helper, report_refusal, so that storing versus logging follows a single rule. No caller can depend on text accumulating across calls, since a refusal from check_single_entry already overwrites it.

A null refusal is still allowed: the clear is guarded, and the line goes to xer as it does now. The wording and the result codes stay the same. When the archive's catalogue cannot be read, the string now comes back empty, and the returned code alone describes the failure. A test should reuse one string for a refused archive, then a sound one, then one with a wrong signature, and expect a message, an empty string, and exactly one line.

@@ -77,9 +77,20 @@
   return code;
 }
 
+// Stores the line in refusal, in place of what it held, or logs it when
+// refusal is null.
+void report_refusal(const std::string& line, std::string* refusal) {
+  if (refusal)
+    *refusal = line;
+  else
+    xer << line;
+}
+
 }  // namespace
 
 int check_single_entry(const std::string& archive, const std::string& name, std::string* refusal) {
+  // A line left from an earlier archive says nothing about this one.
+  if (refusal) refusal->clear();
   std::vector<std::string> names;
   std::vector<bool> is_plain;
   const int code = ends_with(archive, ".7z") ? list_7z(archive, names, is_plain) : list_zip(archive, names, is_plain);
@@ -92,10 +103,7 @@
   for (std::size_t i = 0; i < names.size() && i < 5; ++i)
     line += (i ? ", \"" : ": \"") + names[i] + "\"" + (is_plain[i] ? "" : " (no plain file)");
   line += ".\n";
-  if (refusal)
-    *refusal = line;
-  else
-    xer << line;
+  report_refusal(line, refusal);
   return err_not_the_file;
 }
 
@@ -128,10 +136,7 @@
     else
       line += "its signature is " + check->found_md5 + ", the directory wants " + check->want_md5;
     line += ". The file there before stays.\n";
-    if (refusal)
-      *refusal += line;
-    else
-      xer << line;
+    report_refusal(line, refusal);
   }
   return code;
 }
